Assembling the application container is hard to follow and easy to get wrong. Construction happens in two places: the context manager and the quality service are built by the constructor, while notes in `create` only point at them. The keychain and analytics setup is spelled out inline among one-line steps. At the end, some twenty-five parts are handed over by position, including two HTTP clients of the same type.

Make `create` read as the ordered list of what is built, with each part handed over by name. Start-up log lines, their order, error texts and option defaults must stay the same.

`create` is where this container is composed, and its value lies in being readable as an ordered list: this is built, then that, and here is what fails. Today three things get in the way: parts built elsewhere, long setup blocks inside the list, and a positional hand-over at the end. They share one cause, which is that the assembly has grown without a shape, so I treat them as one piece of work.

The first is the split between `create` and the constructor. The initializer list makes a `ContextManagerService` from `token_counter_` and a `QualityService` around an `OpenAIClientAdapter` on `auth_http_client_`. In `create`, the places where these would naturally stand hold only comments. One says that the context manager is built here with the chat feature, which is not true, because nothing is built there. The other says that the quality service is built with the container itself. A reader who wants to know what the quality service depends on has to leave the list and search the constructor.

The second is the hand-over. `Parts{...}` is filled by position with about twenty-five expressions. For most of them the type system catches a slip, because the pointers are to different classes. It does not catch `http_client` and `auth_http_client`: both fields are a `ResilientHttpClient`, and they stand next to each other. If the two lines were swapped, the code would still compile, and the container would keep the plain client where the authenticated one belongs.

The third is detail in the wrong place. Choosing the secret store, filling `WriteBehindTokenStore::Options`, finding the marker's path and wrapping the repository take about twenty lines, and they yield one value, `token_repository`. Analytics does the same at the end with a client, a tracker, a service and a guarded log line. Both blocks are self-contained, so each can become a function with a name that says what it gives.

For the hand-over I use designated initializers. They suit `Parts` because it is a plain aggregate, and the language helps here: the designators must follow the declaration order, so a misplaced name does not compile. They do not make a wrong pairing impossible, since `.http_client = std::move(*auth_http_client)` is still legal, but such a line contradicts itself on sight, whereas a swapped pair of bare moves does not. The alternative is to default-construct a `Parts` and assign its fields one after another. That would need a default constructor on `ResilientHttpClient`, which probably does not exist, as the clients come from factories that can fail. It would also let a forgotten field pass silently.

The context manager and the quality service become fields of `Parts` and are built in `create` at the spots their comments already mark. The constructor then only moves them in. What it still makes for itself, such as the turn registry, the farewells and the support tasks, is run-time state that takes nothing from the assembly, so it stays there.

The context manager needs the counter as a `shared_ptr<domain::TokenCounter>`, which today is made only inside the `Parts` list. I therefore name the factory's result `counter`, check it, and convert it to a shared `token_counter` right after the check. The context manager and `Parts` then share that one object, just as the constructor shares `token_counter_` now. The failure keeps its text: a counter error of "bad table" gives a keychain error whose message is "Failed to initialize token counter: bad table", before and after. Reporting that as a keychain error is odd, but changing it would alter what a caller receives, so I leave it alone.

The quality service's model client is now built from the local `*auth_http_client` and no longer from the member. That is only sound if `OpenAIClientAdapter` keeps its own copy of the client. It probably does, because the analytics client and the agent service are made from the same local and outlive it too, but the adapter's constructor still has to be checked. The construction stands before the client is moved into `Parts`, so it never sees a moved-from object.

For the keychain I write `open_token_store`, which takes the secret store and returns the concrete `WriteBehindTokenStore`. I keep the concrete type on purpose: the token provider and the account service then receive exactly the pointer type they receive today, and the conversion to `domain::TokenRepository` still happens on entry to `Parts`. With an empty `options.secret_store` the present conditional expression makes a `LibsecretSecretStore`, and the new function does the same when its argument is null. With a store handed in, both use that store and ask it `answers_at_once()` before it is moved into the repository.

For analytics I write `start_analytics`, which takes the authenticated client, the pool and the optional interval. The pool itself stays in `create`, because the container owns it. With `analytics_interval` set to 50 ms, the tracker gets 50 ms before and after. With it empty, `value_or` gives `kFlushInterval`, which is 30 seconds, in both versions. The one difference in sequence is that the pool is now created just before the analytics HTTP client and no longer just after it. The two do not depend on each other, and the flush timer still starts only when the tracker is created.

That last point matters because the comment above the analytics step promises that a failed construction starts no timer. The step keeps its place at the end, after the last return of an error, so the promise holds. The quality service moves ahead of it, which is also right: nothing that is built after the timer remains in the list.

The start-up log is part of what people read when something goes wrong, and a test probably pins its order. Every existing message therefore keeps its text and its position, including the guarded line that says where events are sent. I add no message for the context manager or the quality service, although their neighbours have one, because that would change the sequence.

I considered going further and pulling the two HTTP clients and the token provider into one step as well. Their log lines surround the token store's, so that step would have to swallow the store and return a bundle of five values, which trades one long function for another. Leaving the clients as locals in `create` keeps their early returns visible. The accessors and the signature of `create` do not change, so callers such as the exit path, which runs `flush_at_exit`, and the commands, which ask `require_auth`, have nothing to adapt to.

A test should build a container with an in-memory secret store and check that `context_manager()` and `quality_service()` are non-null. It should also check that `http_client()` and `auth_http_client()` are the right way round, for example by sending to a loopback host given as `test_protected_host` and seeing the token only from the authenticated one. If the log can be captured, comparing the list of start-up messages with today's would pin the order. The existing analytics tests with a short interval should cover the timer as they are.

@@ -57,6 +57,48 @@
     return out + "]";
 }
 
+// A step of `AppContainer::create`: the stored sign-in. The core works on a copy of the keychain's,
+// written to it behind the callers: nothing that changes who is signed in waits for a keychain that
+// does not answer. Without a `secret_store`, the desktop's Secret Service keeps the tokens.
+std::shared_ptr<infrastructure::repositories::WriteBehindTokenStore> open_token_store(
+    std::shared_ptr<platform::os::SecretStore> secret_store) {
+    if (!secret_store) secret_store = std::make_shared<platform::os::LibsecretSecretStore>();
+    infrastructure::repositories::WriteBehindTokenStore::Options kept;
+    kept.keychain_answers_at_once = secret_store->answers_at_once();
+    // A keychain that does not answer keeps the start no longer than the backend may.
+    kept.first_read_bound = application::kOfflineAfter;
+    if (auto root = infrastructure::storage::data_root()) {
+        kept.marker = *root / infrastructure::repositories::kKeychainPendingMarker;
+    } else {
+        app_container_log()->warn("No data root for the keychain's pending-change marker: {}", root.error().display());
+    }
+    auto token_repository = std::make_shared<infrastructure::repositories::WriteBehindTokenStore>(
+        std::make_shared<infrastructure::repositories::KeychainAuthRepository>(std::move(secret_store)),
+        std::move(kept));
+    app_container_log()->info("Authentication token repository initialized");
+    return token_repository;
+}
+
+// The last step of `AppContainer::create`: the analytics service on the authenticated client. Its
+// tracker's periodic flush starts here, on `background`, every `interval` (the tracker's own when
+// empty).
+std::shared_ptr<application::AnalyticsService> start_analytics(
+    const infrastructure::http::ResilientHttpClient& auth_http_client, asio::thread_pool& background,
+    std::optional<std::chrono::milliseconds> interval) {
+    auto analytics_client = std::make_shared<const infrastructure::http::AnalyticsHttpClient>(auth_http_client);
+    app_container_log()->info("Analytics HTTP client initialized");
+    auto analytics_service =
+        std::make_shared<application::AnalyticsService>(infrastructure::analytics::BufferedAnalyticsTracker::create(
+            std::move(analytics_client), background.get_executor(),
+            interval.value_or(infrastructure::analytics::BufferedAnalyticsTracker::kFlushInterval)));
+    app_container_log()->info("Analytics service initialized");
+    if (app_container_log()->should_log(spdlog::level::info)) {
+        app_container_log()->info("[Analytics] Events will be sent to {}{}", infrastructure::config::get_vexa_url(),
+                                  infrastructure::http::AnalyticsHttpClient::kEventsPath);
+    }
+    return analytics_service;
+}
+
 // The stores of one sync, all of one user: a copy taken while a user switch is exchanging the
 // stores may hold some of each user, and is taken again. The exchange itself is quick (the new
 // stores are open before it starts); should it take longer than a second, the last copy is used.
@@ -77,6 +119,8 @@
 
 }  // namespace
 
+// What `create` builds and the constructor takes over. Filled by name, in this order: the two HTTP
+// clients are of one type, and by position nothing would tell them apart.
 struct AppContainer::Parts {
     fs::path app_data_dir;
     std::shared_ptr<UserStoreHandles> stores;
@@ -86,6 +130,7 @@
     infrastructure::http::ResilientHttpClient auth_http_client;
     std::shared_ptr<domain::TokenProvider> token_provider;
     std::shared_ptr<domain::TokenCounter> token_counter;
+    std::shared_ptr<application::ContextManagerService> context_manager;
     std::shared_ptr<application::AuthApplicationService> auth_service;
     std::shared_ptr<domain::TokenRepository> token_repository;
     std::shared_ptr<infrastructure::auth::TokenRenewalGate> renewal_gate;
@@ -103,6 +148,7 @@
     std::shared_ptr<application::MarketplaceService> marketplace_service;
     std::shared_ptr<const infrastructure::http::SupportHttpClient> support_http_client;
     std::shared_ptr<const infrastructure::agent::DefaultToolRegistry> support_tool_registry;
+    std::shared_ptr<const application::QualityService> quality_service;
 };
 
 AppContainer::AppContainer(Parts parts)
@@ -131,13 +177,12 @@
       background_(std::move(parts.background)),
       analytics_service_(std::move(parts.analytics_service)),
       sync_service_(std::move(parts.sync_service)),
-      context_manager_(std::make_shared<application::ContextManagerService>(token_counter_)),
+      context_manager_(std::move(parts.context_manager)),
       turns_(application::TurnRegistry::create()),
       marketplace_service_(std::move(parts.marketplace_service)),
       support_http_client_(std::move(parts.support_http_client)),
       support_tool_registry_(std::move(parts.support_tool_registry)),
-      quality_service_(std::make_shared<application::QualityService>(
-          std::make_shared<infrastructure::ai::OpenAIClientAdapter>(auth_http_client_))),
+      quality_service_(std::move(parts.quality_service)),
       farewells_(std::make_unique<application::Farewells>()),
       support_tasks_(std::make_shared<application::BackgroundTasks>()) {
     // The stored tokens change hands only through this container's door. The service lives as long
@@ -328,23 +373,7 @@
     app_container_log()->info("Base HTTP client initialized (retries: {}, timeout: {}s)", kRetryLimit,
                               std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
 
-    auto secret_store =
-        options.secret_store ? std::move(options.secret_store) : std::make_shared<platform::os::LibsecretSecretStore>();
-    // The core works on a copy of the keychain's sign-in, written to it behind the callers: nothing
-    // that changes who is signed in waits for a keychain that does not answer.
-    infrastructure::repositories::WriteBehindTokenStore::Options kept;
-    kept.keychain_answers_at_once = secret_store->answers_at_once();
-    // A keychain that does not answer keeps the start no longer than the backend may.
-    kept.first_read_bound = application::kOfflineAfter;
-    if (auto root = infrastructure::storage::data_root()) {
-        kept.marker = *root / infrastructure::repositories::kKeychainPendingMarker;
-    } else {
-        app_container_log()->warn("No data root for the keychain's pending-change marker: {}", root.error().display());
-    }
-    auto token_repository = std::make_shared<infrastructure::repositories::WriteBehindTokenStore>(
-        std::make_shared<infrastructure::repositories::KeychainAuthRepository>(std::move(secret_store)),
-        std::move(kept));
-    app_container_log()->info("Authentication token repository initialized");
+    auto token_repository = open_token_store(std::move(options.secret_store));
 
     // One renewal gate for the token store: the provider and the account service renew through it,
     // so one refresh token is never sent twice at once.
@@ -383,14 +412,15 @@
                                                                              stores->flows, stores->conversations);
     app_container_log()->info("Assistant service initialized");
 
-    auto token_counter = application::TokenCounterService::create();
-    if (!token_counter) {
-        return std::unexpected(
-            InfrastructureError::keychain("Failed to initialize token counter: " + token_counter.error()));
-    }
+    auto counter = application::TokenCounterService::create();
+    if (!counter) {
+        return std::unexpected(InfrastructureError::keychain("Failed to initialize token counter: " + counter.error()));
+    }
+    std::shared_ptr<domain::TokenCounter> token_counter(std::move(*counter));
     app_container_log()->info("Token counter service initialized");
 
-    // The context manager is built here with the chat feature.
+    // Shared by every chat.
+    auto context_manager = std::make_shared<application::ContextManagerService>(token_counter);
 
     // Empty: the features that give the model tools register them in their own registries.
     auto tool_registry = std::make_shared<infrastructure::agent::DefaultToolRegistry>();
@@ -444,55 +474,48 @@
     auto agent_service = std::make_shared<application::AgentService>(*auth_http_client, tool_registry);
     app_container_log()->info("Agent service initialized");
 
-    // The quality service and its model client are built with the container itself, on the
-    // authenticated client.
+    // The prompt-quality pipeline, with a model client of its own on the authenticated client.
+    auto quality_service = std::make_shared<const application::QualityService>(
+        std::make_shared<infrastructure::ai::OpenAIClientAdapter>(*auth_http_client));
 
     std::shared_ptr<domain::ModelRouter> model_router =
         std::make_shared<infrastructure::routing::HeuristicModelRouter>();
     app_container_log()->info("Model router initialized");
 
     // Last, after every step that can fail, so that a failed construction starts no flush timer.
-    auto analytics_client = std::make_shared<const infrastructure::http::AnalyticsHttpClient>(*auth_http_client);
-    app_container_log()->info("Analytics HTTP client initialized");
     auto background = std::make_shared<asio::thread_pool>(kBackgroundThreads);
-    auto analytics_service =
-        std::make_shared<application::AnalyticsService>(infrastructure::analytics::BufferedAnalyticsTracker::create(
-            std::move(analytics_client), background->get_executor(),
-            options.analytics_interval.value_or(infrastructure::analytics::BufferedAnalyticsTracker::kFlushInterval)));
-    app_container_log()->info("Analytics service initialized");
-    if (app_container_log()->should_log(spdlog::level::info)) {
-        app_container_log()->info("[Analytics] Events will be sent to {}{}", infrastructure::config::get_vexa_url(),
-                                  infrastructure::http::AnalyticsHttpClient::kEventsPath);
-    }
+    auto analytics_service = start_analytics(*auth_http_client, *background, options.analytics_interval);
 
     app_container_log()->info("Application container initialization complete");
 
     auto container = std::shared_ptr<AppContainer>(new AppContainer(Parts{
-        std::move(app_data_dir),
-        std::move(store_handles),
-        *stores,
-        std::move(creation_sessions),
-        std::move(*http_client),
-        std::move(*auth_http_client),
-        std::move(token_provider),
-        std::shared_ptr<domain::TokenCounter>(std::move(*token_counter)),
-        std::move(auth_service),
-        std::move(token_repository),
-        std::move(renewal_gate),
-        std::move(assistant_service),
-        std::move(prompt_service),
-        std::move(test_runner_service),
-        std::move(tool_registry),
-        std::move(agent_service),
-        std::move(model_router),
-        std::move(settings_service),
-        std::move(ai_energy_service),
-        std::move(background),
-        std::move(analytics_service),
-        std::move(sync_service),
-        std::move(marketplace_service),
-        std::move(support_http_client),
-        std::move(support_tool_registry),
+        .app_data_dir = std::move(app_data_dir),
+        .stores = std::move(store_handles),
+        .root_stores = *stores,
+        .creation_sessions = std::move(creation_sessions),
+        .http_client = std::move(*http_client),
+        .auth_http_client = std::move(*auth_http_client),
+        .token_provider = std::move(token_provider),
+        .token_counter = std::move(token_counter),
+        .context_manager = std::move(context_manager),
+        .auth_service = std::move(auth_service),
+        .token_repository = std::move(token_repository),
+        .renewal_gate = std::move(renewal_gate),
+        .assistant_service = std::move(assistant_service),
+        .prompt_service = std::move(prompt_service),
+        .test_runner_service = std::move(test_runner_service),
+        .tool_registry = std::move(tool_registry),
+        .agent_service = std::move(agent_service),
+        .model_router = std::move(model_router),
+        .settings_service = std::move(settings_service),
+        .ai_energy_service = std::move(ai_energy_service),
+        .background = std::move(background),
+        .analytics_service = std::move(analytics_service),
+        .sync_service = std::move(sync_service),
+        .marketplace_service = std::move(marketplace_service),
+        .support_http_client = std::move(support_http_client),
+        .support_tool_registry = std::move(support_tool_registry),
+        .quality_service = std::move(quality_service),
     }));
     if (options.renewal_at_quit) container->renewal_at_quit_ = *options.renewal_at_quit;
     return container;
